A card whose outer box is shorter than two corners in either direction loses the benefit of the cached picture. A wide but flat card is then painted as full-size antialiased round shapes on every repaint, although its long side has plenty of room to be stretched. That path also leaves the painter with antialiasing on and another pen and brush, which larger cards do not do. Flat, narrow and small cards should be built from the kept picture too, stretched where there is room, look as they do now, and leave the painter's settings alone. Large cards should stay as they are.

CardPicture::paint has two ways to paint a card. The normal one keeps a small picture of a card with its shadow, fills the middle with plain colour and stretches the rim pieces out of the picture. The other is the fallback for an outer box whose width or height is below 2 * corner_. It calls paintShadow and drawRoundedRect on the caller's painter with the real card.

The weakness is the `||` in that test. One short side is enough to give up stretching along the other side as well, even if that one is very long. The header justifies the class by saying that round shapes of the size of a large screen take long, and a wide, flat card is exactly such a shape in one direction. The fallback also never looks at the region, so a repaint of a few pixels pays for the whole card and its stack of translucent rectangles.

There is a second difference between the two ways. The fallback turns on antialiasing and sets the brush to the card's colour, and paintShadow leaves the painter without a pen. The stretched way only uses fillRect and drawPixmap, which change none of that. What a caller draws after the card can therefore depend on how large the card happened to be. PlainViews paints its page card through this function with a radius scaled by pixelsPerTwip, so a flat window can probably reach the fallback.

Take a radius of 12, a reach of 10 and a pixel ratio of 1. Then rim_ is 10, corner_ is 32, and the picture is 65 by 65. A card of 1200 by 40 has an outer box of 1220 by 60. Since 60 is below 64, the present code paints the shapes at their full width of about 1200 pixels, each time. I want a picture of 65 by 60 instead, drawn as three pieces: 32 pixels on the left, one pixel stretched to 1156, and 32 pixels on the right.

The idea is to decide for each axis separately. If an axis is longer than two corners, it has the three spans of today: a corner, one stretched pixel, a corner. If it is not, the picture is made exactly as long as the outer box in that direction and is drawn there in one span without stretching. One small function, spansOf, answers this for columns and rows alike, and the existing double loop then covers nine pieces, three pieces or a single one. The fallback has nothing left to do.

I could keep the fallback and merely clip it to the region and wrap it in save and restore. That would cure the leaked settings, but the large round shapes would still be rasterised on every repaint. Squeezing the existing square picture into a short box is no option either, because it would flatten the corners and the shadow. A flat card needs a picture of its own height.

So the picture's size becomes part of what has to match. I compute rim_ and corner_ at the start of paint, because the outer box depends on them, and bound the size of the outer box by 2 * corner_ + 1 along each axis. Comparing picture_.size() with that size in device pixels also covers the null picture, whose size is zero. A large card always gets the same square, so resizing it causes no redraw. A short side that changes its length does cause one, which costs about as much as one pass through the fallback or less, since the long side is bounded.

The class is declared in the header, and draw takes only the ratio, so I leave that signature alone. Instead, paint creates the pixmap and draw fills whatever size it finds. It gets the logical size back by dividing by the ratio and rounding. With a ratio of 1.25, a side of 65 becomes 81 device pixels, 81 / 1.25 is 64.8, and that rounds to 65 again. For ratios of 1 and above this always returns the original length, so the card lies in the picture where the spans expect it.

Some edges need care. On a short axis two of the three spans are empty, so the loop has to skip empty targets, and the middle rectangle is empty too, which leaves the plain fill with nothing to do. An outer box of exactly 64 now counts as short, because no pixel is left between the corners. An empty outer box returns early, since no pixmap can be made for it.

For large cards the numbers come out as before. A card of 1200 by 600 at (10, 10) has its outer box at the origin, 1220 by 620, and its middle starts at (32, 32) and measures 1156 by 556 both by the old arithmetic and by the spans. The fill still comes before the rim pieces. A card of 30 by 30 gets a picture of 50 by 50 that is copied one to one, so it should match direct painting up to rounding in the blending.

A test should paint a flat, a narrow and a small card and compare each with paintShadow followed by a rounded rectangle, allowing a small tolerance per channel. It should also check that the painter's pen, brush and render hints are the same afterwards, and repaint one CardPicture with a changing height to pin down that the picture follows a short side. Outer boxes of 63, 64 and 65 pixels cover the boundary for the values above.

@@ -1,8 +1,9 @@
 /*
  * Paints a card's soft shadow as stacked translucent rounded rectangles. CardPicture caches a
- * small card with its shadow and builds large cards from it in nine pieces. It redraws the cache
- * when the radius, reach, colour or pixel ratio changes, fills the middle with plain colour and
- * stretches the eight rim pieces over the card's outer box.
+ * small card with its shadow and builds large cards from it in nine pieces: it fills the middle
+ * with plain colour and stretches the eight rim pieces over the card's outer box. A card with room
+ * to stretch in one direction only takes three pieces, a small one a single piece. The cache is
+ * redrawn when the radius, reach, colour, pixel ratio or the length of a short side changes.
  */
 #include "desktop/Shadow.h"
 
@@ -19,6 +20,22 @@
 
 constexpr int Steps = 7;
 constexpr int Opacity = 9; // of one step, from 0 to 255
+
+// A part of one axis of the card's outer box.
+struct Span {
+  int from = 0, fromLength = 0; // in the picture
+  int to = 0, toLength = 0;     // where it is painted
+};
+
+// Left, middle and right, or top, middle and bottom. The middle is one pixel of the picture that
+// gets stretched. An axis without room for it is one span, as long as in the picture, and two
+// empty ones.
+std::array<Span, 3> spansOf(int start, int length, int corner) {
+  if (length <= 2 * corner) return {Span{0, length, start, length}, Span{}, Span{}};
+  const int between = length - 2 * corner;
+  return {Span{0, corner, start, corner}, Span{corner, 1, start + corner, between},
+          Span{corner + 1, corner, start + corner + between, corner}};
+}
 
 } // namespace
 
@@ -40,57 +57,49 @@
 void CardPicture::paint(QPainter& painter, const QRegion& region, const QRect& card, double radius,
                         double reach, const QColor& back) {
   const double ratio = painter.device()->devicePixelRatioF();
-  const bool same = radius == radius_ && reach == reach_ && back == back_ && !picture_.isNull() &&
-                    picture_.devicePixelRatioF() == ratio;
+  rim_ = static_cast<int>(std::ceil(reach));
+  // The shadow lies lower than the card.
+  corner_ = 2 * rim_ + static_cast<int>(std::ceil(radius));
+  const QRect outer = card.adjusted(-rim_, -rim_, rim_, rim_);
+  if (outer.isEmpty()) return;
+  // Two corners with one pixel between them, or the card's own length where that is less.
+  const int side = 2 * corner_ + 1;
+  const QSize size = outer.size().boundedTo(QSize(side, side)) * ratio;
+  const bool same = radius == radius_ && reach == reach_ && back == back_ &&
+                    picture_.size() == size && picture_.devicePixelRatioF() == ratio;
   if (!same) {
     radius_ = radius;
     reach_ = reach;
     back_ = back;
+    picture_ = QPixmap(size);
     draw(ratio);
   }
-  const QRect outer = card.adjusted(-rim_, -rim_, rim_, rim_);
-  // Below the size of two corners the pieces would overlap, so the card and its shadow are painted
-  // whole.
-  if (outer.width() < 2 * corner_ || outer.height() < 2 * corner_) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintShadow(painter, card, radius, reach);
-    painter.setBrush(back);
-    painter.drawRoundedRect(card, radius, radius);
-    return;
-  }
-  const QRect middle = outer.adjusted(corner_, corner_, -corner_, -corner_);
+  const auto columns = spansOf(outer.left(), outer.width(), corner_);
+  const auto rows = spansOf(outer.top(), outer.height(), corner_);
+  // Empty unless both axes are stretched; the other pieces then hold the whole card.
+  const QRect middle(columns[1].to, rows[1].to, columns[1].toLength, rows[1].toLength);
   for (const QRect& rect : region.intersected(middle))
     painter.fillRect(rect, back);
-  // Left, middle and right, or top, middle and bottom: where they go, and where they come from.
-  const std::array columns{outer.left(), middle.left(), middle.right() + 1, outer.right() + 1};
-  const std::array rows{outer.top(), middle.top(), middle.bottom() + 1, outer.bottom() + 1};
-  // The picture is 2 * corner_ + 1 wide. Its columns are the left corner, the one middle pixel
-  // that gets stretched, and the right corner.
-  const std::array source{0, corner_, corner_ + 1, 2 * corner_ + 1};
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t column = 0; column < 3; ++column) {
       if (row == 1 && column == 1) continue;
-      const QRect target(QPoint(columns[column], rows[row]),
-                         QPoint(columns[column + 1] - 1, rows[row + 1] - 1));
-      if (!region.intersects(target)) continue;
-      const QRectF piece(source[column] * ratio, source[row] * ratio,
-                         (source[column + 1] - source[column]) * ratio,
-                         (source[row + 1] - source[row]) * ratio);
+      const Span& across = columns[column];
+      const Span& down = rows[row];
+      const QRect target(across.to, down.to, across.toLength, down.toLength);
+      if (target.isEmpty() || !region.intersects(target)) continue;
+      const QRectF piece(across.from * ratio, down.from * ratio, across.fromLength * ratio,
+                         down.fromLength * ratio);
       painter.drawPixmap(QRectF(target), picture_, piece);
     }
   }
 }
 
-// A card that is as small as its corners allow, with one pixel between them.
+// Fills the picture, which paint() has made in the right size, with a card and its shadow.
 void CardPicture::draw(double ratio) {
-  rim_ = static_cast<int>(std::ceil(reach_));
-  // The shadow lies lower than the card.
-  corner_ = 2 * rim_ + static_cast<int>(std::ceil(radius_));
-  const int side = 2 * corner_ + 1;
-  picture_ = QPixmap(QSize(side, side) * ratio);
+  const QRect outer(QPoint(0, 0), (QSizeF(picture_.size()) / ratio).toSize());
   picture_.setDevicePixelRatio(ratio);
   picture_.fill(Qt::transparent);
-  const QRectF card = QRectF(0, 0, side, side).adjusted(rim_, rim_, -rim_, -rim_);
+  const QRectF card = outer.adjusted(rim_, rim_, -rim_, -rim_);
   QPainter painter(&picture_);
   painter.setRenderHint(QPainter::Antialiasing);
   paintShadow(painter, card, radius_, reach_);
